With two PLCs on the panel, the tests mostly put the interesting part on right: it refuses the reads, takes the writes and is the one without tags. A panel that favoured the last PLC named could pass them. The write tests also leave gaps: the 6 sent to "speed" is never read back, and nobody looks whether left keeps its words. Please cover left in the same roles, cover a changing value on either PLC holding up `--until-stable`, and check on the PLCs themselves where a write landed and where it did not.

The point of a panel on two PLCs is that it keeps them apart, and a test of that is only as good as its weaker side. In the tests I am about to touch, right refuses every read, right is the PLC that watches nothing, and right takes both successful writes. Left is mostly the quiet partner. A panel that attributed a failure to the last PLC it was given, or sent a prefixed write there, would satisfy much of this.

The write test shows the gap most clearly. It writes 5 to "right/level" and 6 to "speed", and compares the line that the panel prints for each. Then it reads DM 200 from the right PLC alone and expects 5. DM 300 is not read back at all, so for "speed" the test trusts the panel's own report. It also does not check the exit code of the second write.

The other half of that question is what left holds afterwards. The table puts "level" at DM 100 on left and at DM 200 on right. So a wrong write of 5 could end in DM 100 on left, if the prefix were ignored, or in DM 200 on left, if the address were right and the PLC wrong. The present lines would notice neither when the same value also reached right.

The ambiguous write has the same hole in reverse. It expects exit code 2 and the hint "right is left/level or right/level", and then reads DM 100 through `panel()`, which runs against the PLC from `startPlc()`. That proves left's "level" is untouched. Right's "level" is DM 200, and a panel that complained but still wrote 5 there would pass.

All these checks need the same thing: one DM word, asked of one PLC without the other. The write test already does this with `bare` and `--plc`, so I turn that call into a small fixture helper, `dmOf`, which takes the address of a PLC and a word number. It returns the CSV text as it is, because the expected values are already written that way and the text shows the register and the address too.

I want the helper to check the exit code of the read. Some of the new checks compare a word before and after a write, and two failed reads would both give empty output and look equal. With the expectation of exit code 0 inside `dmOf`, such a failure shows up at once, together with the panel's error text.

For the words that must not change, I compare before with after instead of expecting 0. The existing check tells me that DM 100 on left reads 0 after the refused write. It does not tell me what DM 200 on right or DM 300 on left hold at the start. They are probably 0 as well, but the property I care about is that the write left them alone, and a comparison says exactly that.

For "right/level" with 5, the present test ends once right gives `DM,200,5`. With the new lines it also expects `DM,300,6` from right after the write to "speed", and it expects DM 100, DM 200 and DM 300 on left to read as they did before either write. If the 5 also went to DM 100 on left, the text from left would change from `DM,100,0` to `DM,100,5`, assuming the word starts at 0, and the test would fail.

A successful write to left needs its own test. "left/level" with 7 should report `written: left/DM 100 (1 word)`, in the form that right already has, and DM 100 read from left alone should give 7. On right I compare DM 100 and DM 200, since the first is the same address on the wrong PLC and the second is right's own "level". I choose 7 so that the value differs from the 5 and 6 used elsewhere.

The refusals get a counterpart with left as the refusing PLC. With the same table and `--end-code 1103` on left, the watch should end with exit code 1 and name `: left/level (refused)`. Neither "right/level" nor "right/speed" may occur in the error text, because right answers. This is the sharper direction for the prefix, since both PLCs have a "level" and the one that failed comes first.

The case of a silence that is over also gets its other side. Left refuses with end code 1103, while right goes silent for requests 12 to 13 and then recovers. The reason must be `left/DM:1 (refused)`, with the detail line starting with "left:", and "no usable answer" must not appear. The 200 ms timeout, the single retry and the watch of 3 seconds should leave ample room for the silence to pass.

Stability needs two things. The present test shows that right without tags does not hold back left, so I start the watch a second time with only `right/DM:1` and expect exit code 0 again. Its comment speaks only of the right PLC and must be reworded. The PLCs can stay up between the two runs, because a watch only reads.

The opposite claim also matters: a PLC that does have tags must hold the watch back while its values change. Otherwise a panel that looked at one PLC alone would pass the check with exit code 0. I run the tank process on right with a constant on left, and then the other way round. Both expect exit code 1 and the words "values were still changing when the time was up", which are probably chosen the same way for one PLC as for two.

I considered one parameterised test over the two sides, but the failing PLC is set up by `startPlc` in one case and by `startOther` in the other, and the expected tags differ as well. The parameters would hide more than they save. Separate tests with explicit arguments also tell from their name which side broke. The cost is a few more seconds of watching, which I accept.

@@ -26,6 +26,15 @@
             QStringList{"--plc", "left=" + plcAddress(), "--plc", "right=" + m_otherAddress} +
             arguments);
     }
+    /// A DM word as the PLC at this address has it, asked without the other PLC; CSV with its
+    /// heading.
+    std::string dmOf(const QString& address, int word) {
+        const Ended ended =
+            bare({"--plc", address, "read", "DM", QString::number(word), "--format", "csv"});
+        // Two failed reads would otherwise look like a word that has not changed.
+        EXPECT_EQ(ended.exitCode, 0) << plain(ended.err);
+        return plain(ended.out);
+    }
     QString levelOfBoth() {
         // "level" is on both PLCs (DM 100 on left, DM 200 on right) and "speed" only on right, so
         // a bare "level" is ambiguous and a bare "speed" is not.
@@ -39,6 +48,22 @@
     Running m_other;
     QString m_otherAddress;
 };
+
+// Here the right PLC is the one whose silence is over, and the left one, named first, refuses.
+TEST_F(PanelWatchEnd, failureOfTheSecondPlcThatIsOver_isNotTheReason) {
+    startPlc({"--end-code", "1103"});
+    startOther({"--faults", "silent 12-13"});
+    const Ended ended = both({"--timeout", "200", "--retries", "1", "watch", "left/DM:1",
+                              "right/DM:2", "--scan-interval", "50", "--seconds", "3"});
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_TRUE(
+        ended.err.contains("without a fresh value when the time was up: left/DM:1 (refused)"))
+        << plain(ended.err);
+    EXPECT_TRUE(ended.err.contains("left: reading DM 1 (1 word) failed: the PLC refused: end code "
+                                   "1103 address out of range"))
+        << plain(ended.err);
+    EXPECT_FALSE(ended.err.contains("no usable answer")) << plain(ended.err);
+}
 
 // The left PLC's silence is over before the watch ends, so only the refusals of the right PLC may
 // be named as the reason.
@@ -89,6 +114,17 @@
         << plain(ended.err);
 }
 
+// Left refuses every read and right answers, so of the two "level" tags only left's is named.
+TEST_F(PanelWatchEnd, tagOfTheFirstPlcIsRefused_thoseOfTheSecondAreNotNamed) {
+    startPlc({"--end-code", "1103"});
+    startOther();
+    const Ended ended = both({"watch", levelOfBoth(), "--seconds", "1"});
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_TRUE(ended.err.contains(": left/level (refused)")) << plain(ended.err);
+    EXPECT_FALSE(ended.err.contains("right/level")) << plain(ended.err);
+    EXPECT_FALSE(ended.err.contains("right/speed")) << plain(ended.err);
+}
+
 // Both PLCs have a "level" tag, and right refuses every read, so the reasons must carry the prefix
 // to show which "level" failed.
 TEST_F(PanelWatchEnd, tagsOfOneName_areToldApartByTheirPlcs) {
@@ -124,12 +160,35 @@
         << plain(ended.err);
 }
 
-// The right PLC watches nothing, yet it must not hold the watch back; exit 0 without --seconds
-// means left/DM:1 became stable.
+// The constant on left is stable long before the time is up, but the watch is of both PLCs.
+TEST_F(PanelWatchEnd, valueThatChangesOnTheSecondPlc_keepsTheWatchFromBeingStable) {
+    startPlc();
+    startOther({"--process", "tank"});
+    const Ended ended = both({"watch", "left/DM:1", "right/DM:0:20", "--scan-interval", "100",
+                              "--until-stable", "--seconds", "2"});
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_TRUE(ended.err.contains("values were still changing when the time was up"))
+        << plain(ended.err);
+}
+
+// The same with the constant on right.
+TEST_F(PanelWatchEnd, valueThatChangesOnTheFirstPlc_keepsTheWatchFromBeingStable) {
+    startPlc({"--process", "tank"});
+    startOther();
+    const Ended ended = both({"watch", "left/DM:0:20", "right/DM:1", "--scan-interval", "100",
+                              "--until-stable", "--seconds", "2"});
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_TRUE(ended.err.contains("values were still changing when the time was up"))
+        << plain(ended.err);
+}
+
+// One of the PLCs watches nothing, first right and then left, yet it must not hold the watch back;
+// exit 0 without --seconds means the tag of the other became stable.
 TEST_F(PanelWatchEnd, plcWithoutTags_doesNotKeepTheOthersFromBeingStable) {
     startPlc();
     startOther();
     EXPECT_EQ(both({"watch", "left/DM:1", "--scan-interval", "20", "--until-stable"}).exitCode, 0);
+    EXPECT_EQ(both({"watch", "right/DM:1", "--scan-interval", "20", "--until-stable"}).exitCode, 0);
 }
 
 // "level" names tags on both PLCs, so the write is refused as wrong usage (exit 2); the read
@@ -137,25 +196,49 @@
 TEST_F(PanelWatchEnd, write_nameThatTwoPlcsHave_isWrongUsage) {
     startPlc();
     startOther();
+    const std::string right200 = dmOf(m_otherAddress, 200);
     const Ended ended = both({"write", levelOfBoth(), "level", "5"});
     EXPECT_EQ(ended.exitCode, 2);
     EXPECT_TRUE(ended.err.contains("right is left/level or right/level")) << plain(ended.err);
     EXPECT_EQ(plain(panel({"read", "DM", "100", "--format", "csv"}).out),
               "register,address,value\nDM,100,0\n");
+    // Nor was anything written to the "level" of right.
+    EXPECT_EQ(dmOf(m_otherAddress, 200), right200);
 }
 
 // "right/level" chooses DM 200 on right; "speed" exists only on right and needs no prefix; reading
-// from the other PLC alone proves that 5 landed there.
+// from each PLC alone proves that 5 and 6 landed on right and that left kept what it had.
 TEST_F(PanelWatchEnd, write_toOneOfTwoPlcs_namesIt) {
     startPlc();
     startOther();
+    const std::string left100 = dmOf(plcAddress(), 100);
+    const std::string left200 = dmOf(plcAddress(), 200);
+    const std::string left300 = dmOf(plcAddress(), 300);
     const Ended full = both({"write", levelOfBoth(), "right/level", "5"});
     EXPECT_EQ(full.exitCode, 0) << plain(full.err);
     EXPECT_EQ(plain(full.out), "written: right/DM 200 (1 word)\n");
     const Ended alone = both({"write", levelOfBoth(), "speed", "6"});
+    EXPECT_EQ(alone.exitCode, 0) << plain(alone.err);
     EXPECT_EQ(plain(alone.out), "written: right/DM 300 (1 word)\n");
-    EXPECT_EQ(plain(bare({"--plc", m_otherAddress, "read", "DM", "200", "--format", "csv"}).out),
-              "register,address,value\nDM,200,5\n");
+    EXPECT_EQ(dmOf(m_otherAddress, 200), "register,address,value\nDM,200,5\n");
+    EXPECT_EQ(dmOf(m_otherAddress, 300), "register,address,value\nDM,300,6\n");
+    EXPECT_EQ(dmOf(plcAddress(), 100), left100);
+    EXPECT_EQ(dmOf(plcAddress(), 200), left200);
+    EXPECT_EQ(dmOf(plcAddress(), 300), left300);
+}
+
+// "left/level" is DM 100 on left; right must keep both its own DM 100 and its own "level".
+TEST_F(PanelWatchEnd, write_toTheFirstOfTwoPlcs_leavesTheSecondAlone) {
+    startPlc();
+    startOther();
+    const std::string right100 = dmOf(m_otherAddress, 100);
+    const std::string right200 = dmOf(m_otherAddress, 200);
+    const Ended ended = both({"write", levelOfBoth(), "left/level", "7"});
+    EXPECT_EQ(ended.exitCode, 0) << plain(ended.err);
+    EXPECT_EQ(plain(ended.out), "written: left/DM 100 (1 word)\n");
+    EXPECT_EQ(dmOf(plcAddress(), 100), "register,address,value\nDM,100,7\n");
+    EXPECT_EQ(dmOf(m_otherAddress, 100), right100);
+    EXPECT_EQ(dmOf(m_otherAddress, 200), right200);
 }
 
 } // namespace
